The table of integer texts in the tests is run only through TryStrToInt. StrToInt and StrToIntDef are tried on a few fixed texts, so either could accept a text that the table marks as bad, or misread a good one, and the tests would still pass. The test named for falling back only on bad text promises more than it checks. Run every row of the table through StrToInt and StrToIntDef as well. StrToInt must give the row's value or raise ConvertError, and StrToIntDef must give the row's value or the caller's fallback. Keep the existing checks.

The header declares three ways to read an integer text: TryStrToInt returns an optional, StrToInt throws ConvertError, and StrToIntDef returns a fallback. One grammar describes the accepted texts, so all three should agree on any input. The test class has a table for that grammar, filled by readsText_data, but readsText passes each text to TryStrToInt and to nothing else. The other two forms are exercised with literals written directly into their own slots.

This is a hole in the test logic, because a wrong verdict from the strict or default form goes unnoticed unless it happens to hit one of those literals. The slot defaultFormFallsBackOnlyOnBadText shows the problem best. Its name makes a claim about texts in general, while its body compares individual calls such as StrToIntDef("0x", 42) and StrToIntDef("$FFFFFFFF", 42). The two forms are probably thin wrappers around TryStrToInt, but a test should not depend on that.

Take the text "12 " with its trailing blank, in a row marked as not valid. Under the present readsText, the only question asked is whether TryStrToInt returns an empty optional. If StrToInt returned 12 for the same text, readsText would still pass. With the table applied to the strict form, the returned 12 makes has_value() true while valid is false, so the comparison fails and names the row. When StrToInt throws ConvertError as it should, the optional stays empty and the row passes.

I want to reuse the existing rows, not copy them. QtTest looks for a data function named after each test slot, so each new slot needs its own _data companion, and that companion can simply call readsText_data. The columns and rows are then built for the slot that is about to run, and a row added to the table later reaches all three forms without further work.

I considered calling all three forms inside readsText. That takes fewer slots, but QCOMPARE returns at the first mismatch, so a failure in TryStrToInt would hide the results of the other two forms for that row. Separate slots report each form under its own name, which matters more now that the comparison itself is shared. They also leave readsText as the plain check of TryStrToInt that it is today.

The strict form needs a translation from an exception to the shape that the table describes. An optional does this well: it starts empty, receives the value if StrToInt returns, and remains empty if ConvertError is caught. After that, the check is the same as for TryStrToInt, so I move it into a small helper, CheckRow, which fetches valid and value and compares them with the result. The helper keeps the present order: first whether there is a value, then the value itself, and the second only for a valid row. That condition is necessary because Bad stores 0 in the value column merely as a filler.

The catch clause should name ConvertError and nothing wider. The header promises that type, so a different exception is a defect and must not count as a proper refusal. If one escaped, it would leave the test slot uncaught and the run would not pass. I do not compare the message for each row, because what() returns a C string and a text with an embedded NUL byte could not appear in it whole. The wording of the message remains the business of strictFormQuotesTextUntrimmed.

The default form has a subtlety of its own. Its return value alone does not say whether the text was read or the fallback was used. For "$FFFFFFFF" the right answer is -1, so with -1 as the fallback a correct read and a wrong fallback look identical. With 42 as the fallback, the right result is still -1, while a mistaken fallback would give 42. Trying both 42 and -1 on each row removes the ambiguity, since a value can equal at most one of them. For a bad text such as "0x", the expected results are 42 and then -1, which also shows that the caller's argument is what comes back.

CheckRow does not fit this form, because there is no optional to inspect. The slot therefore fetches the columns itself and compares against value for a valid row and against the fallback otherwise. As in the helper, the filler 0 of a bad row is never used as an expectation. The text goes through View in every slot, so its full byte length is kept and the three forms receive the same input.

The literal checks in the two older slots stay as they are. They are short, readable examples, and removing them would gain nothing. No new include is needed, since optional, cstdint and the test library are already in use, and the expectations come straight from the table and from the contract in the header. What the tests should pin down is agreement: for any row, the three forms accept the same texts with the same values and differ only in how they report a refusal.

@@ -14,8 +14,12 @@
 private slots:
     void readsText_data();
     void readsText();
+    void strictFormReadsText_data();
+    void strictFormReadsText();
     void strictFormQuotesTextUntrimmed();
     void defaultFormFallsBackOnlyOnBadText();
+    void defaultFormReadsText_data();
+    void defaultFormReadsText();
 };
 
 namespace {
@@ -33,6 +37,18 @@
 void Bad(const char *name, const QByteArray &text)
 {
     QTest::newRow(name) << text << false << std::int32_t{0};
+}
+
+// Compares what one form made of the current row's text with the row; an empty result
+// stands for a refused text.
+void CheckRow(const std::optional<std::int32_t> &result)
+{
+    QFETCH(bool, valid);
+    QFETCH(std::int32_t, value);
+
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
 }
 
 } // namespace
@@ -95,13 +111,26 @@
 void TestIntText::readsText()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-    QFETCH(std::int32_t, value);
 
-    const std::optional<std::int32_t> result = TryStrToInt(View(text));
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    CheckRow(TryStrToInt(View(text)));
+}
+
+void TestIntText::strictFormReadsText_data()
+{
+    readsText_data();
+}
+
+void TestIntText::strictFormReadsText()
+{
+    QFETCH(QByteArray, text);
+
+    std::optional<std::int32_t> result;
+    try {
+        result = StrToInt(View(text));
+    } catch (const ConvertError &) {
+        // Refused: result stays empty.
+    }
+    CheckRow(result);
 }
 
 void TestIntText::strictFormQuotesTextUntrimmed()
@@ -125,5 +154,21 @@
     QCOMPARE(StrToIntDef("$FFFFFFFF", 42), -1);
 }
 
+void TestIntText::defaultFormReadsText_data()
+{
+    readsText_data();
+}
+
+void TestIntText::defaultFormReadsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(std::int32_t, value);
+
+    // Two fallbacks, as a value that equals one of them still differs from the other.
+    for (const std::int32_t fallback : {42, -1})
+        QCOMPARE(StrToIntDef(View(text), fallback), valid ? value : fallback);
+}
+
 QTEST_GUILESS_MAIN(TestIntText)
 #include "tst_int_text.moc"
